When decryption refuses malformed input because of its size, the error says only "Invalid Gen5 encrypted message" or similar, with no sign of how long the input was or what was expected. A truncated message, a swapped argument and a bad length field in a Gen8 encapsulated secret are therefore hard to tell apart.

For too-short encrypted messages in schemes 2, 4, 5, 6 and 8, and for a too-short Gen8 private key or a malformed Gen8 encapsulated secret, the error should carry the offending length and any limit it broke as its cause. The error class, message texts and order of checks must stay as they are.

The decrypt functions for schemes 2, 4, 5, 6 and 8 each compare `enc.size()` with the smallest size their layout allows and call `invalid` with a fixed text when the message is too short. `gen8_decrypt` does the same for the raw private key and the encapsulated secret, and then checks the length field inside that secret. At each of these points the code knows both the actual size and the bound, but it passes on neither.

Take a 12-byte message given to `gen5_decrypt`. The minimum is `GEN5_SALT + IV + HMAC_SIZE`, which is 32 + 16 + 32 = 80 bytes. Today the caller gets "Invalid Gen5 encrypted message" and nothing more. With the new check the message is the same, and the cause reads "encrypted message length is 12, minimum is 80". That is enough to see that something very short was passed, rather than a message that lost a few bytes at the end.

The Gen8 secret gains the most, because one text covers three different faults: the secret is too short to hold the length field and the ephemeral key, the field is zero, or the field is larger than the space available. For a 1036-byte secret whose field holds 1001, the present condition compares 1001 with 1036 - 4 - 32 = 1000 and reports "Invalid Gen8 encapsulated secret". Afterwards the cause adds "ML-KEM ciphertext length is 1001, maximum is 1000". If the field holds 0, the cause says that the length is 0.

I put the numbers in the cause and leave the message alone. The fixed texts are what callers see and may compare against, so appending sizes to them could break such comparisons. `Error` already has a constructor that takes a `Cause`, and the oqs operations already report their reasons as a cause of kind `Value`. The binding turns a cause into the explicit `__cause__`, so a Python user sees the detail in the traceback without any new interface.

`invalid` takes only a message, and it is declared in a header shared with other schemes, so I do not extend it. Instead I add two helpers in the anonymous namespace. `refuse` throws `ErrorKind::InvalidInput` with the given message and a `Value` cause, and `require_size` compares a view with a minimum and calls `refuse` when the view is too short. Every minimum is still written out in the scheme that owns it, next to its own message text, which keeps the layout readable where it matters.

A central table of minimum sizes checked before the dispatch would be another option, but the scheme functions are declared in the header and can be called directly, so each has to keep its own check. Such a table would also change the order in which `gen8_decrypt` reports problems. Today it looks at the private key first, then the secret, then the message, and the length field last. The new calls keep that order, so an input with several faults still produces the same message.

The boundaries need care. The present tests refuse when the size is strictly below the minimum, so `require_size` returns when `input.size() >= minimum`, and an input of exactly the minimum size passes as before. For the length field I split the condition into `m == 0` and `m > room`, where `room` is the same subtraction as today. That subtraction cannot wrap, because the secret has already been checked against `LENGTH_FIELD + X25519_SIZE`. With a secret of exactly that size `room` is 0, so any field value is still refused: zero by the first test, anything else by the second.

The length reported for the Gen8 private key is that of the raw key, without the two-byte header, because that is what `gen8_decrypt` receives. I name it "raw private key" in the cause so that a reader does not take the number for the size of the whole key. The other details are lengths of buffers the caller supplied, or a field stored in the clear in the secret, so the cause contains no key bytes. On the successful path `require_size` does one comparison and builds no string, since the labels are plain character pointers.

A caller does notice one difference: these errors now have a `ValueError` as their `__cause__`, where `invalid` probably records none. Code that catches the package's error class or reads its text is unaffected. It still has to be checked that no existing test asserts that the cause is absent for these refusals.

Tests should pin down, for each of the five schemes, that a message one byte below the minimum gives the unchanged text and a cause with both numbers, for example 79 and 80 for scheme 5. For Gen8 they should cover a short raw key, a 35-byte secret, a zero field, and a field one above the room, which is 1001 in a 1036-byte secret. One case with a short key, a short secret and a short message together should confirm that the private key is still reported first.

@@ -25,6 +25,22 @@
 constexpr std::size_t GEN6_SALT = 16;
 constexpr std::size_t GEN5_SALT = 32;
 constexpr std::size_t IV = 16;
+
+// Refuses a malformed input with the scheme's fixed message, as invalid() does, and records the
+// reason as a Value cause, the way the oqs operations record theirs. The message never holds the
+// numbers, so callers can go on comparing it.
+[[noreturn]] void refuse(const char* message, std::string reason) {
+    throw Error(ErrorKind::InvalidInput, message, Cause{ErrorKind::Value, std::move(reason)});
+}
+
+// Refuses an input shorter than `minimum` bytes; exactly `minimum` is accepted. `what` names the
+// input in the cause. Example for a 12-byte scheme 5 message: "encrypted message length is 12,
+// minimum is 80". No string is built for an input that is long enough.
+void require_size(ByteView input, std::size_t minimum, const char* what, const char* message) {
+    if (input.size() >= minimum) return;
+    refuse(message, std::string(what) + " length is " + std::to_string(input.size()) + ", minimum is " +
+                        std::to_string(minimum));
+}
 
 // Scheme 2 and 5 messages: prefix (salt, if any) || IV || CBC ciphertext || HMAC over all before it.
 void cbc_message(ByteView prefix, ByteView aes_key, ByteView mac_key, ByteView data, Sink& out) {
@@ -82,7 +98,7 @@
 
 SecureBytes gen4_decrypt(ByteView enc, ByteView raw_sk, ByteView capsule) {
     // Short messages are rejected before the costly decapsulation.
-    if (enc.size() < NONCE + TAG) invalid("Invalid Gen4 encrypted message");
+    require_size(enc, NONCE + TAG, "encrypted message", "Invalid Gen4 encrypted message");
     const SecureBytes ss = oqs::decapsulate(frodo(HIGHEST), raw_sk, capsule);
     const SecureBytes key = gen4_key(ss);
     return open_gcm_message(enc, 0, key);
@@ -102,7 +118,7 @@
 }
 
 SecureBytes gen6_decrypt(ByteView enc, ByteView raw_sk, ByteView capsule, std::int64_t strength) {
-    if (enc.size() < GEN6_SALT + NONCE + TAG) invalid("Invalid Gen6 encrypted message");
+    require_size(enc, GEN6_SALT + NONCE + TAG, "encrypted message", "Invalid Gen6 encrypted message");
     const SecureBytes ss = oqs::decapsulate(frodo(strength), raw_sk, capsule);
     const SecureBytes key = hkdf(ss, enc.first(GEN6_SALT), label(GEN6_INFO), AES_KEY);
     return open_gcm_message(enc, GEN6_SALT, key);
@@ -121,7 +137,7 @@
 SecureBytes gen2_decrypt(ByteView enc, ByteView raw_sk, ByteView capsule, std::int64_t strength) {
     // The minimum is one IV plus one MAC; an empty CBC part is rejected later, in
     // open_cbc_message.
-    if (enc.size() < IV + HMAC_SIZE) invalid("Invalid Gen2 encrypted message");
+    require_size(enc, IV + HMAC_SIZE, "encrypted message", "Invalid Gen2 encrypted message");
     const SecureBytes ss = oqs::decapsulate(cmce(strength), raw_sk, capsule);
     const SecureBytes aes_key = hkdf(ss, {}, {}, AES_KEY);
     return open_cbc_message(enc, 0, aes_key, ss, "Gen2 HMAC verification failed");
@@ -141,7 +157,7 @@
 }
 
 SecureBytes gen5_decrypt(ByteView enc, ByteView raw_sk, ByteView capsule, std::int64_t strength) {
-    if (enc.size() < GEN5_SALT + IV + HMAC_SIZE) invalid("Invalid Gen5 encrypted message");
+    require_size(enc, GEN5_SALT + IV + HMAC_SIZE, "encrypted message", "Invalid Gen5 encrypted message");
     const SecureBytes ss = oqs::decapsulate(cmce(strength), raw_sk, capsule);
     const SecureBytes dk = hkdf(ss, enc.first(GEN5_SALT), label(GEN5_INFO), 2 * AES_KEY);
     return open_cbc_message(enc, GEN5_SALT, dk.view().first(AES_KEY), dk.view().last(32),
@@ -187,15 +203,24 @@
 }
 
 SecureBytes gen8_decrypt(ByteView enc, ByteView raw, ByteView secret, std::int64_t strength) {
-    if (raw.size() < X25519_SIZE) invalid("Invalid Gen8 private key");
-    if (secret.size() < LENGTH_FIELD + X25519_SIZE) invalid("Invalid Gen8 encapsulated secret");
-    if (enc.size() < HYBRID_SALT + NONCE + TAG) invalid("Invalid Gen8 encrypted message");
+    // The three ways a secret can be malformed share this message; the cause tells them apart.
+    const char* const bad_secret = "Invalid Gen8 encapsulated secret";
+    // The key's length is reported without the two-byte header, which the dispatch has taken off.
+    require_size(raw, X25519_SIZE, "raw private key", "Invalid Gen8 private key");
+    require_size(secret, LENGTH_FIELD + X25519_SIZE, "encapsulated secret", bad_secret);
+    require_size(enc, HYBRID_SALT + NONCE + TAG, "encrypted message", "Invalid Gen8 encrypted message");
     const ByteView x_priv = raw.first(X25519_SIZE);
     const ByteView mlkem_priv = raw.subspan(X25519_SIZE);
     const std::uint64_t m = read_u32le(secret);
     // The bound keeps both slices inside secret. With 1036 bytes, m may be at most 1036 - 4 - 32 =
-    // 1000, and the ephemeral key then sits at bytes 1004..1036. A zero length is rejected.
-    if (m == 0 || m > secret.size() - LENGTH_FIELD - X25519_SIZE) invalid("Invalid Gen8 encapsulated secret");
+    // 1000, and the ephemeral key then sits at bytes 1004..1036. The size check above keeps the
+    // subtraction from wrapping. A zero length is rejected.
+    const std::uint64_t room = secret.size() - LENGTH_FIELD - X25519_SIZE;
+    if (m == 0) refuse(bad_secret, "ML-KEM ciphertext length is 0");
+    if (m > room) {
+        refuse(bad_secret, "ML-KEM ciphertext length is " + std::to_string(m) + ", maximum is " +
+                               std::to_string(room));
+    }
     const ByteView mlkem_ct = secret.subspan(LENGTH_FIELD, m);
     const ByteView eph_pub = secret.subspan(LENGTH_FIELD + m, X25519_SIZE);  // anything after it is ignored
     const SecureBytes mlkem_ss = oqs::decapsulate(mlkem(strength), mlkem_priv, mlkem_ct);
